The NavSurface tests should cover which surface's mesh is in use. `NavSurface` documents that one mesh is in use at a time, that it comes from the last successful build, and that disabling or destroying the surface that made it takes it away. The tests only ever work with one surface, and the only way they take a mesh away is by destroying its object. Please cover two surfaces building in turn, a failed build on one while the other's mesh is in use, switching a surface off and on, and removing a surface whose mesh has already been replaced. Agents depend on all of this. The engine itself should not change.

`NavSurface` makes a promise about ownership that is easy to break without noticing. One mesh is in use, it belongs to whichever surface last built successfully, and it goes away when that surface is disabled or destroyed. `IsBuilt` and `PolygonCount` are defined in those terms: the first says whether this surface's mesh is the one in use, and the second is 0 when it is not. The fixture here is a plain alias, `using Surface = NavScene`, and `NavScene` provides exactly one surface. With a single surface, "a mesh exists" and "my mesh is in use" are the same statement, so the tests cannot tell them apart.

A concrete mistake shows the gap. Suppose `IsBuilt` returned true for any surface that had ever built successfully. `OpenGroundIsWalkableAndAnObstacleIsKeptAnAgentRadiusAway` builds once and then expects `IsBuilt`, so it would still pass. With a second surface built afterwards, the first should answer false and 0, and the mistake would show up as true next to a count of 0. The new checks require exactly that pair of answers from the surface that lost the mesh.

Removal has a similar hole. `WithoutAMeshAgentsWaitAndSetDestinationSaysNo` destroys `world` and sees the agent leave the mesh. That exercises destruction of the owner, but not disabling it, and not destruction of a surface that no longer owns anything. If removal cleared the mesh without asking who made it, the present destroy check would be satisfied all the same, and a game that swaps one area for another would lose its floor when the old area is unloaded.

So I need a second surface with its own ground. I turn the alias into a small fixture class derived from `NavScene` and give it an `Annex` helper. The helper creates a root object at x = 30 with a 10 by 10 slab, which therefore spans x from 25 to 35. Keeping the annex outside `world` matters, because a surface reads the sources on its object and under it, so an annex below `world` would be built into the first mesh as well. The test names keep the `Surface` prefix, and the spoiling functions that take a `NavScene&` still accept the derived fixture.

I keep this helper here rather than in the shared scene header. Only these tests need two surfaces, and the shared scene is probably used by other navigation tests that are happy with one. `NavScene` already has `Ground` with a parent argument, so the annex needs little code of its own.

For the ownership checks I want both answers tested together. `OwnsMesh` takes the surface and whether it is expected to own the mesh in use, and it succeeds only when `IsBuilt` and `PolygonCount() > 0` both match that expectation. Writing `EXPECT_FALSE` around a check that both are true would be weaker: a surface answering `IsBuilt` true with 0 polygons would slip through as "not the owner". The explicit expected value closes that, and the failure text prints both answers, so a reader sees which one disagreed.

The first new test walks through the hand-over. After `surface->Build()`, {5, 0, 5} is walkable and {30, 0, 0} is not, because the annex has not built. After `annex->Build()` the two answers swap: {30, 0, 0} is walkable and {5, 0, 5} is not, since the nearest annex ground starts at x = 25, about 20 away, while `Walkable` searches only 0.5. These points lie well inside their slabs, so the default agent radius of 0.5 does not affect them.

The same test then covers a failed build by a surface that is not the owner. With the first ground inactive, `surface->Build()` returns false, and the annex's mesh must stay in use and stay owned by the annex. The existing failure test cannot show this, because there the surface that fails is also the one whose mesh is kept. Activating the ground again and building must hand the mesh back, which checks that ownership can return to an earlier owner.

The existing failure cases also deserve one sharper check. They confirm that the surface is still built and that the agent still walks, but a replaced mesh that happened to carry the agent would satisfy both. Recording the polygon count before the spoiling step and comparing it after the failed build ties the result more closely to the previous mesh. An equal count is not proof of identity, but it costs one line per side and cannot fail when the mesh really is kept.

Disabling gets its own test with two routes, because a surface can stop being active either through its own `SetEnabled(false)` or through its object's `SetActive(false)`. Both should reach the same disable hook. In each case I expect no mesh at all, an agent that is off the mesh, and a `SetDestination` that says no. Running one frame after the switch means the test makes no claim about the exact moment when the mesh disappears within that frame.

Switching back on is the part that people are most likely to guess wrong. The documentation says agents hold still until a mesh is built again, and `NavSurface` declares no enable hook, so enabling the surface should not bring the old mesh back. The test therefore expects no ownership after switching on, then builds, and expects the agent to be placed and able to walk. The goals alternate between {5, 0, 0} and {-5, 0, 0}, so both cases walk a full 10 units. That matches the length and the 4 seconds the failure test already allows, and the second case does not start at its own goal.

The last test removes a surface that has been superseded. Both surfaces build, the annex last, and an agent stands at {27, 0, 0}. First the older surface is disabled, then its whole object is destroyed, and after each step the annex must still own the mesh and the agent must still be on it. The agent then walks 6 units to {33, 0, 0}, which shows that the mesh is still usable and not merely reported as present. After the destruction I do not touch `surface` again, because that pointer is stale.

A few smaller checks complete the picture in the existing tests. Before any build there should be no mesh and no ownership, while today the first test looks at `IsBuilt` only after building. A second build by the same surface in the layer mask test should leave that surface as the owner, which guards against a replacement that clears the owner after installing the new mesh. After `world` is destroyed, the system should report that it has no mesh, and a new destination should be refused.

All of this rests on documented behaviour, so it should pass with the engine as it is. I avoid expectations the documentation leaves open, such as what happens to an agent far from a newly built mesh, or whether a disabled surface may build. If one of the new checks does fail, the documented contract and the implementation disagree, and that needs a look at the navigation system rather than a looser test.

@@ -1,4 +1,5 @@
-// Building the navigation mesh from sources under a surface, on the real Recast and Detour.
+// Building the navigation mesh from sources under a surface, and which surface's mesh is in use, on the
+// real Recast and Detour.
 #include "tests/platform/navigation/NavScene.h"
 
 #include <string>
@@ -7,7 +8,17 @@
 namespace nav_test {
 namespace {
 
-using Surface = NavScene;
+class Surface : public NavScene {
+protected:
+    // A second surface with a slab of its own, spanning x from 25 to 35. It is not under `world`, so
+    // neither surface reads the other's slab.
+    NavSurface* Annex() {
+        SceneObject* annex = SceneObject::Create("Annex");
+        annex->GetTransform().SetPosition({30, 0, 0});
+        Ground(10, 10, annex);
+        return annex->AddComponent<NavSurface>();
+    }
+};
 
 // Whether the mesh point nearest to `p` is p itself (it is walkable ground).
 bool Walkable(NavigationSystem& navigation, Vector3 p) {
@@ -19,11 +30,21 @@
            std::abs(onMesh.y - p.y) < 0.2f;
 }
 
+// Whether both answers `s` gives about owning the mesh in use are the expected one. Negating a check
+// for an owner would accept a surface whose two answers disagree.
+testing::AssertionResult OwnsMesh(const NavSurface& s, bool expected) {
+    if (s.IsBuilt() == expected && (s.PolygonCount() > 0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "IsBuilt is " << s.IsBuilt() << " and PolygonCount is " << s.PolygonCount();
+}
+
 TEST_F(Surface, OpenGroundIsWalkableAndAnObstacleIsKeptAnAgentRadiusAway) {
     Ground(20, 20);
     // The box spans -1 to 1 on x and z, so z = 2 is 1 from its face and z = 1.2 only 0.2. The
     // ground ends at 10, which leaves 0.2 beyond x = 9.8.
     Obstacle(0, 0, {2, 2, 2});
+    EXPECT_FALSE(Navigation().HasMesh());
+    EXPECT_TRUE(OwnsMesh(*surface, false)) << "nothing is built yet";
     ASSERT_TRUE(surface->Build());
     EXPECT_TRUE(surface->IsBuilt());
     EXPECT_GT(surface->PolygonCount(), 0u);
@@ -64,6 +85,7 @@
     surface->layerMask = ~0;
     ASSERT_TRUE(surface->Build());
     EXPECT_TRUE(Walkable(Navigation(), {0, 0, 0}));
+    EXPECT_TRUE(OwnsMesh(*surface, true)) << "it replaced its own mesh";
 }
 
 TEST_F(Surface, AFailedBuildIsReportedAndKeepsThePreviousMesh) {
@@ -100,6 +122,7 @@
         SetUp();
         SceneObject* ground = Ground(20, 20);
         ASSERT_TRUE(surface->Build());
+        const size_t polygons = surface->PolygonCount();
         NavAgent* agent = Agent("Walker", {-5, 0, 0});
         Frames(1);
         c.spoil(*this, *ground, *surface);
@@ -109,6 +132,7 @@
         for (const LogEntry& e : log.Entries())
             reported |= e.level == LogLevel::Error && e.message.find(c.said) != std::string::npos;
         EXPECT_TRUE(reported) << "an error naming '" << c.said << "'";
+        EXPECT_EQ(surface->PolygonCount(), polygons);
         // The old mesh still carries the agent.
         EXPECT_TRUE(surface->IsBuilt());
         EXPECT_TRUE(agent->IsOnNavMesh());
@@ -117,6 +141,34 @@
         Seconds(4);
         EXPECT_LT(Flat(At(agent), {5, 0, 0}), 0.2f);
     }
+}
+
+TEST_F(Surface, TheLastSuccessfulBuildOfAnySurfaceIsTheMeshInUse) {
+    SceneObject* ground = Ground(20, 20);
+    NavSurface* annex = Annex();
+    ASSERT_TRUE(surface->Build());
+    EXPECT_TRUE(OwnsMesh(*surface, true));
+    EXPECT_TRUE(OwnsMesh(*annex, false));
+    EXPECT_TRUE(Walkable(Navigation(), {5, 0, 5}));
+    EXPECT_FALSE(Walkable(Navigation(), {30, 0, 0})) << "the annex has not built";
+
+    ASSERT_TRUE(annex->Build());
+    EXPECT_TRUE(OwnsMesh(*surface, false));
+    EXPECT_TRUE(OwnsMesh(*annex, true));
+    EXPECT_TRUE(Walkable(Navigation(), {30, 0, 0}));
+    EXPECT_FALSE(Walkable(Navigation(), {5, 0, 5})) << "the annex's mesh replaces the first one";
+
+    // A build that fails takes nothing from the other surface.
+    ground->SetActive(false);
+    EXPECT_FALSE(surface->Build());
+    EXPECT_TRUE(OwnsMesh(*surface, false));
+    EXPECT_TRUE(OwnsMesh(*annex, true));
+    EXPECT_TRUE(Walkable(Navigation(), {30, 0, 0}));
+
+    ground->SetActive(true);
+    ASSERT_TRUE(surface->Build());
+    EXPECT_TRUE(OwnsMesh(*surface, true));
+    EXPECT_TRUE(OwnsMesh(*annex, false));
 }
 
 TEST_F(Surface, WithoutAMeshAgentsWaitAndSetDestinationSaysNo) {
@@ -140,10 +192,65 @@
     Destroy(world);
     Frames(1);
     EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(Navigation().HasMesh());
+    EXPECT_FALSE(agent->SetDestination({-3, 0, 0}));
     const Vector3 held = At(agent);
     Frames(30);
     EXPECT_EQ(At(agent).x, held.x) << "nothing moves it without a mesh";
 }
 
+TEST_F(Surface, SwitchingTheSurfaceOffTakesItsMeshAwayUntilItBuildsAgain) {
+    struct Case {
+        const char* name;
+        void (*turn)(NavSurface& surface, bool on);
+        Vector3 goal; // 10 units from where the agent stands when the case begins
+    };
+    const Case cases[] = {
+        {"component", [](NavSurface& s, bool on) { s.SetEnabled(on); }, {5, 0, 0}},
+        {"object", [](NavSurface& s, bool on) { s.GetSceneObject().SetActive(on); }, {-5, 0, 0}},
+    };
+    Ground(20, 20);
+    NavAgent* agent = Agent("Walker", {-5, 0, 0});
+    ASSERT_TRUE(surface->Build());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.turn(*surface, false);
+        Frames(1);
+        EXPECT_TRUE(OwnsMesh(*surface, false));
+        EXPECT_FALSE(Navigation().HasMesh());
+        EXPECT_FALSE(agent->IsOnNavMesh());
+        EXPECT_FALSE(agent->SetDestination(c.goal));
+
+        c.turn(*surface, true);
+        Frames(1);
+        EXPECT_TRUE(OwnsMesh(*surface, false)) << "switching it on does not build";
+        ASSERT_TRUE(surface->Build());
+        EXPECT_TRUE(agent->IsOnNavMesh());
+        ASSERT_TRUE(agent->SetDestination(c.goal));
+        Seconds(4);
+        EXPECT_LT(Flat(At(agent), c.goal), 0.2f);
+    }
+}
+
+TEST_F(Surface, RemovingASurfaceWhoseMeshWasReplacedLeavesTheNewMesh) {
+    Ground(20, 20);
+    NavSurface* annex = Annex();
+    ASSERT_TRUE(surface->Build());
+    ASSERT_TRUE(annex->Build());
+    NavAgent* agent = Agent("Tenant", {27, 0, 0});
+    surface->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(OwnsMesh(*annex, true));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    // `surface` goes with its object, so only the annex is asked from here on.
+    Destroy(world);
+    Frames(1);
+    EXPECT_TRUE(OwnsMesh(*annex, true));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({33, 0, 0}));
+    Seconds(4);
+    EXPECT_LT(Flat(At(agent), {33, 0, 0}), 0.2f);
+}
+
 } // namespace
 } // namespace nav_test
